A single vertex with a NaN or infinite coordinate currently spoils mesh results well beyond itself. It turns the normals of neighbouring vertices into NaN, can leave the mesh bounds NaN or infinite, stretches face and edge boxes to infinity, makes smoothing spread NaN through the surface, and can be counted as coincident with a vertex elsewhere. Such a vertex should count as having no position: normals, bounds, boxes, coincidence marking and smoothing averages should work from the remaining geometry. Smoothing should still move it to its usable neighbours. Meshes with ordinary finite coordinates must give the results they give today.

The position arrays accept any double, and these functions compute with whatever they find. A NaN or infinite coordinate is therefore not a local defect. It flows into sums, comparisons and differences that belong to other vertices, so one bad record can damage a large part of an otherwise good mesh. I want one rule for the whole group: a vertex with any non-finite coordinate has no position.

The normals show the problem most directly. The face loop already refuses a face whose length is exactly 0.0, and its comment says that this keeps NaN out of the three corner sums. The same NaN gets in by another route. Take corners (0,0,0), (1,0,0) and (0,NaN,0). The edge vectors are (1,0,0) and (0,NaN,0), the cross product is (NaN, 0, NaN), and length is NaN. The test length == 0.0 is false for NaN, so all three corners receive NaN, including the two good ones.

For the normals I do not need to look at the corners at all. An infinite or NaN coordinate makes at least one edge vector non-finite, and the cross product then has a non-finite component, so length is never finite. Testing isfinite(length) beside the zero test is enough. It also covers finite coordinates so large that the length overflows, where dividing gives no usable direction either. In the example the face is skipped, and its two good corners keep whatever their other faces give them.

The mesh bounds fail in a way that depends on vertex order. The present code seeds both limits from vertex 0 and then compares. If vertex 0 has a NaN x, every later comparison on x is false and both x limits stay NaN. If the same NaN sits in a later vertex, it does no harm. An infinite x is bad anywhere: with x values 0 and INFINITY the margin is infinite too, and the stored range becomes -INFINITY to INFINITY.

I therefore start from an inverted box in local arrays and widen it with each usable vertex. For (NaN,0,0), (0,0,0) and (10,10,0) the present x range is NaN. The new range is -0.01 to 10.01 on x and on y, and z stays flat at 0 without a margin. For finite input the same minimum and maximum go into the same margin formula, so the stored numbers do not move.

Using locals also settles the empty case. Today a mesh without vertices returns before anything is written, and the old bounds survive. I want the same when vertices exist but none is usable, because an inverted box with a margin computed from infinities would be meaningless. The count of usable vertices decides this before the mesh is touched, and a vertexCount of zero falls under the same test.

The face and edge boxes repeat the same minimum and maximum loop, so one small helper can serve both them and the mesh bounds. A NaN is harmless there coordinate by coordinate, since its comparisons are false, but an infinity is not. Corners (0,0,0), (4,0,0) and (INFINITY,1,0) give an x range from 0 to INFINITY today. With the bad corner left out, the box runs from 0 to 4 on x and is flat at 0 on y.

That example also shows a deliberate consequence: the y value 1 of the bad corner no longer counts. I prefer dropping the vertex whole to dropping single coordinates, because half a position describes no point. A face whose corners are all unusable yields the inverted box that the comment already describes for corners of -1, so callers meet no new kind of result. The octree code fetches both face and edge boxes, and it benefits from a box that is no longer infinite because of one corner.

Coincidence marking has a less obvious fault. The inner loop skips a pair when its squared distance is at least limit, and a NaN distance fails that comparison. Take (1,2,3) and (1,NaN,9). The x values agree, the squared distance is NaN, the continue is not taken, and the pair is counted. The higher-numbered vertex then gets its firstFace overwritten, although the two have nothing in common. With the new lines the result for these two vertices is 0 and neither firstFace changes.

I could turn that comparison round so that NaN also skips, but this would not be enough. A NaN x has no place in an order by x, and the difference in the inner loop's condition becomes NaN, which ends the loop early and can hide a real pair behind it. Leaving unusable vertices out before the sort solves both problems together. The array is still allocated for all n vertices, and a separate count says how many entries are filled, so the sort and both loops must use that count instead of n.

Smoothing matters most in practice, because positions change in place. A vertex that averages a NaN neighbour becomes NaN itself, and later vertices then average it in turn. With neighbour x values of 0, 2, 4 and NaN the present mean is NaN. Counting only the usable ones gives 6 / 3 = 2. The endoscopy surface code smooths a mesh and then computes its normals, so today the damage from the first step also feeds the second.

I skip unusable neighbours only, not an unusable vertex that is itself being smoothed. The average never reads the vertex's own position, so such a vertex moves to the mean of its good neighbours and is usable from then on, including for vertices later in the same pass. If none of its neighbours is usable, count stays 0 and the existing check leaves the vertex where it is. Skipping it outright would throw away a repair that costs nothing.

An alternative is to reject or clean such coordinates when a mesh is built. That would not cover positions written straight into the records, and it would force a decision about faces that already refer to the vertex. Handling them where they are read keeps every record and index intact. No signature changes, so callers compile as they do now, and for finite coordinates whose arithmetic does not overflow the sums, boxes and pairs come out as before.

Tests should place a NaN in vertex 0 and in a later vertex and expect the same bounds both times, and should check that a mesh with no usable vertex keeps its earlier bounds. Further cases are a good corner beside a bad one that keeps a finite normal, a face box with one infinite corner, the equal-x pair with a NaN y that must count 0, and a smoothing pass in which a NaN vertex ends up at the mean of its finite neighbours. A finite mesh compared with its present results guards the ordinary path.

@@ -14,6 +14,32 @@
 static int validFace(const TriangleMesh *mesh, int32_t f)
 {
     return f >= 0 && f < mesh->faceCount;
+}
+
+/* A vertex with a NaN or infinite coordinate counts as having no position at all, even when its
+   other coordinates are good: half a position describes no point. The record itself stays in the
+   mesh, and only the computations on positions pass over it. */
+static int hasFinitePosition(const MeshVertex *vertex)
+{
+    const double *p = vertex->position;
+    return isfinite(p[0]) && isfinite(p[1]) && isfinite(p[2]);
+}
+
+/* Widens the box from low to high so that it holds the vertex, and returns 1. A vertex without a
+   finite position leaves the box alone and gives 0. An empty box starts inverted, with low at
+   +INFINITY and high at -INFINITY, so that the first vertex sets both ends. */
+static int growBox(double *low, double *high, const MeshVertex *vertex)
+{
+    if (!hasFinitePosition(vertex))
+        return 0;
+    for (int k = 0; k < 3; ++k) {
+        const double value = vertex->position[k];
+        if (value < low[k])
+            low[k] = value;
+        if (value > high[k])
+            high[k] = value;
+    }
+    return 1;
 }
 
 /* Direction matters: a side stored as b to a is not found by asking for a to b, which is how
@@ -53,8 +79,9 @@
                              e1[0] * e2[1] - e1[1] * e2[0] };
         const double length = sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
         /* A face with zero area has no direction, and dividing by its length would put NaN into
-           the sums of all three corners. */
-        if (length == 0.0)
+           the sums of all three corners. A corner with a NaN or infinite coordinate would do the
+           same; it always shows in the length, so the corners need no test of their own. */
+        if (length == 0.0 || !isfinite(length))
             continue;
         for (int k = 0; k < 3; ++k) {
             double *sum = mesh->vertices[face->v[k]].normal;
@@ -71,34 +98,31 @@
     }
 }
 
-/* Takes every vertex in the array, whatever its flags, and leaves the old bounds in place when
-   there is none. */
+/* Takes every vertex with a finite position, whatever its flags, and leaves the old bounds in
+   place when there is none. */
 void computeMeshBounds(TriangleMesh *mesh)
 {
-    if (mesh->vertexCount < 1)
+    double low[3] = { INFINITY, INFINITY, INFINITY };
+    double high[3] = { -INFINITY, -INFINITY, -INFINITY };
+    int32_t used = 0;
+    for (int32_t i = 0; i < mesh->vertexCount; ++i)
+        used += growBox(low, high, &mesh->vertices[i]);
+    /* The box is still inverted here, and must not replace the bounds of the mesh. */
+    if (used == 0)
         return;
-    for (int k = 0; k < 3; ++k)
-        mesh->boundsMin[k] = mesh->boundsMax[k] = mesh->vertices[0].position[k];
-    for (int32_t i = 1; i < mesh->vertexCount; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const double value = mesh->vertices[i].position[k];
-            if (value < mesh->boundsMin[k])
-                mesh->boundsMin[k] = value;
-            if (value > mesh->boundsMax[k])
-                mesh->boundsMax[k] = value;
-        }
     for (int k = 0; k < 3; ++k) {
         /* Each side moves out by a thousandth of the extent on that axis: 0 to 10 becomes -0.01 to
            10.01. An axis on which the mesh is flat gets no margin. */
-        const double margin = 0.001 * (mesh->boundsMax[k] - mesh->boundsMin[k]);
-        mesh->boundsMin[k] -= margin;
-        mesh->boundsMax[k] += margin;
-    }
-}
-
-/* Writes the minimum into bounds[0..2] and the maximum into bounds[3..5]. Indices out of range are
-   skipped, so a face whose corners are all -1 yields the inverted box, +INFINITY to -INFINITY,
-   which callers must expect. */
+        const double margin = 0.001 * (high[k] - low[k]);
+        mesh->boundsMin[k] = low[k] - margin;
+        mesh->boundsMax[k] = high[k] + margin;
+    }
+}
+
+/* Writes the minimum into bounds[0..2] and the maximum into bounds[3..5]. Indices out of range and
+   vertices without a finite position are skipped, so a face whose corners are all -1, or all
+   without a position, yields the inverted box, +INFINITY to -INFINITY, which callers must
+   expect. */
 static void boxOfPoints(const TriangleMesh *mesh, const int32_t *points, int count, double *bounds)
 {
     for (int k = 0; k < 3; ++k) {
@@ -108,13 +132,7 @@
     for (int i = 0; i < count; ++i) {
         if (points[i] < 0 || points[i] >= mesh->vertexCount)
             continue;
-        const double *p = mesh->vertices[points[i]].position;
-        for (int k = 0; k < 3; ++k) {
-            if (p[k] < bounds[k])
-                bounds[k] = p[k];
-            if (p[k] > bounds[3 + k])
-                bounds[3 + k] = p[k];
-        }
+        growBox(bounds, bounds + 3, &mesh->vertices[points[i]]);
     }
 }
 
@@ -381,26 +399,33 @@
 
 /* Writes value into firstFace of the higher-numbered vertex of each pair closer than 1e-5 and
    returns the number of pairs, not of vertices: three vertices at one point count 3 and mark two.
-   A result of 0 also covers failed allocation. */
+   A vertex without a finite position belongs to no pair and keeps its firstFace. A result of 0
+   also covers failed allocation. */
 int32_t markCoincidentVertices(TriangleMesh *mesh, int32_t value)
 {
     const int32_t n = mesh->vertexCount;
     SortedVertex *sorted = malloc((size_t)(n > 0 ? n : 1) * sizeof *sorted);
     if (!sorted)
         return 0;
+    /* A NaN x has no place in the order, and a NaN distance would pass for a small one below, so
+       such vertices are left out before the sort. */
+    int32_t usable = 0;
     for (int32_t i = 0; i < n; ++i) {
-        sorted[i].x = mesh->vertices[i].position[0];
-        sorted[i].index = i;
-    }
-    qsort(sorted, (size_t)n, sizeof *sorted, byX);
+        if (!hasFinitePosition(&mesh->vertices[i]))
+            continue;
+        sorted[usable].x = mesh->vertices[i].position[0];
+        sorted[usable].index = i;
+        ++usable;
+    }
+    qsort(sorted, (size_t)usable, sizeof *sorted, byX);
     /* Only vertices within 1e-5 in x can be closer than 1e-10 squared. */
     const double limit = 1e-10;
     int32_t pairs = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < usable; ++i) {
         const double *p = mesh->vertices[sorted[i].index].position;
         /* Sorting by x lets the inner loop stop at the first vertex too far away, instead of
            comparing every pair. */
-        for (int32_t j = i + 1; j < n && sorted[j].x - sorted[i].x < 1e-5; ++j) {
+        for (int32_t j = i + 1; j < usable && sorted[j].x - sorted[i].x < 1e-5; ++j) {
             const double *q = mesh->vertices[sorted[j].index].position;
             const double d[3] = { q[0] - p[0], q[1] - p[1], q[2] - p[2] };
             if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] >= limit)
@@ -414,9 +439,11 @@
     return pairs;
 }
 
-/* Moves each live vertex to the mean of its ring neighbours, border vertices included. Positions
-   change in place, so later vertices average neighbours that have already moved, and the result
-   depends on vertex order. Normals and bounds are not updated here. */
+/* Moves each live vertex to the mean of its ring neighbours, border vertices included. Neighbours
+   without a finite position are left out of the mean, while a vertex that lacks one itself is
+   moved like any other and so gains a position. Positions change in place, so later vertices
+   average neighbours that have already moved, and the result depends on vertex order. Normals and
+   bounds are not updated here. */
 void smoothMeshVertices(TriangleMesh *mesh)
 {
     for (int32_t i = 0; i < mesh->vertexCount; ++i) {
@@ -430,12 +457,14 @@
         double sum[3] = { 0.0, 0.0, 0.0 };
         int count = 0;
         for (; r >= 0; r = nextMeshRingVertex(mesh, &state)) {
-            if (r >= mesh->vertexCount)
+            /* One NaN in the sum would reach this vertex, and through it the vertices after it. */
+            if (r >= mesh->vertexCount || !hasFinitePosition(&mesh->vertices[r]))
                 continue;
             for (int k = 0; k < 3; ++k)
                 sum[k] += mesh->vertices[r].position[k];
             ++count;
         }
+        /* Without a usable neighbour there is no mean, and the vertex stays as it is. */
         if (count == 0)
             continue;
         for (int k = 0; k < 3; ++k)
